An archive is silently not mounted when an archive mounted earlier contains a file listed under the new archive's path. `useWad` takes that file's entry as proof that the new archive is already mounted, so the files only it holds stay unknown. Such an archive should be mounted like any other, the earlier archive's file should keep its entry, and mounting an archive twice should still be harmless.

`useWad` decides whether an archive is already mounted with `directory.count(wadPath)`. That map holds two kinds of entry under the same sort of key: the marker for a mounted archive, whose `wadName` is its own path, and ordinary files, whose `wadName` is the archive they came from. The count cannot tell them apart. If an earlier archive lists a file whose name equals the new archive's path, the function returns before it reaches `readArchiveDirectory`, and nothing is logged at that point. The failure probably surfaces much later, when some file from the skipped archive is reported as not existing.

Suppose `a.dat` is mounted and has a record named `b.dat`, so `directory["b.dat"]` has `wadName` equal to `a.dat`. Today `useWad("b.dat")` sees a count of 1 and returns, and a file `x` held only in `b.dat` is never listed. With the new check, the entry found under `b.dat` belongs to `a.dat` and no entry has `wadName` equal to `b.dat`, so the directory of `b.dat` is read and `x` becomes available. In the plain case, where nothing is listed under `b.dat`, the first call mounts it and the second finds the marker and returns, as now.

Looking only for a marker and then assigning it over whatever is there would be shorter, but it would replace the file that `a.dat` legitimately lists with an entry of size 0. Using `emplace` leaves that file alone. The cost is that `b.dat` then has no marker, so a repeated call has to recognise it through its records, by looking for any entry whose `wadName` is its path. A separate set of mounted paths would also work, but it would need a new member in the class, and the directory already carries the information. The scan runs only when the path belongs to another archive's file; otherwise a single lookup settles the question, which matters because the application mounts its data archive from more than one place.

One case remains slightly wasteful: if the name is taken and every record of `b.dat` is also shadowed by earlier archives, no entry points to `b.dat` and each call reads its directory again. That should add nothing, provided `readArchiveDirectory` keeps existing names, which I still have to check. A caller can also notice that a path which used to be skipped is now really opened, so a missing or damaged archive there should be reported instead of passing silently. Creation mode returns before any of this.

A test should build `a.dat` with a record named after the path of `b.dat`, mount both, and check that `x` is found in `b.dat` while the entry under that path still has `a.dat` as its `wadName`. A second `useWad` on `b.dat` should leave the directory the same size. Mounting them in the opposite order should keep the marker of `b.dat`, with size 0.

@@ -39,6 +39,19 @@
     return u8(platform::random() % 255);
 }
 
+// Whether the archive's records are in the directory already. An entry under the archive's path is
+// not proof of that: it can also be a file which another archive lists under the same name.
+bool isMounted(const std::unordered_map<std::string, FileEntry>& directory, const std::string& wadPath)
+{
+    auto it = directory.find(wadPath);
+    // Mounting always leaves an entry under the path, the archive's marker or the other file.
+    if (it == directory.end()) return false;
+    if (it->second.wadName == wadPath) return true;
+    // The name was taken before the marker could be set, so only the archive's records can tell.
+    return std::any_of(directory.begin(), directory.end(),
+                       [&wadPath](const auto& item) { return item.second.wadName == wadPath; });
+}
+
 // The data folders end in "/" already; a second one would show in every path logged.
 std::string pathIn(const std::string& folder, const std::string& fileName)
 {
@@ -178,10 +191,12 @@
     // which archive newly opened files belong to.
     currentWad = wadPath;
     if (bCreateWad || !bUseWad) return;
-    if (directory.count(wadPath)) return;
+    if (isMounted(directory, wadPath)) return;
     // The marker makes a second call for the same archive return early. It goes in before the
-    // records are read, so a record bearing the archive's own path cannot replace it.
-    directory[wadPath] = FileEntry{wadPath, wadPath, 0, 0, 0};
+    // records are read, so a record bearing the archive's own path cannot take its place. A file
+    // that an earlier archive lists under this path keeps its entry; the archive then has no
+    // marker and is recognised by its records.
+    directory.emplace(wadPath, FileEntry{wadPath, wadPath, 0, 0, 0});
     readArchiveDirectory(wadPath);
 }
 
